The paging tests and the Z order test for series repeat the same steps by hand. Both paging tests build a chart, fill series, set the page size and page, and read the page range, yet each has its own case layout and failure text. The check on the longest series does not say which case failed. The Z order test recomputes and reads both positions three times over. State each sequence once, so that a case is just its inputs and expected result. Every existing case and expected value must stay, and a paging failure should name its case.

The two paging tests do the same work in two hand-written loops. Each iteration creates a `TAxisPanel`, creates its series, adds points with `AddValue(i)`, calls `SetMaxPointsPerPage` and `SetPage`, and then compares `PageRange()` with an expected pair. The only real difference is that the second test puts a 12-point series in front of the series under test. Everything else is the same sequence written twice.

The case tables have drifted apart as well. `PageCase` holds points per page, point count, page, first and last. The second test declares a local `Case` with points, page, first and last, and leaves the page size as a literal 4 in the loop body. That 4 then appears again in the arithmetic for the longest series. Somebody reading a row such as `{5, 3, 0, 3}` has to remember which of the two layouts applies, because the leading number means a different thing in each table.

Failure output differs too. The first loop streams three bare numbers, so a failure in the row with 4 per page, 10 points and page 3 is labelled `4 10 3`. The second loop streams the points and the page in words for the small series, but the expectation on `big` streams nothing at all. If that check fails, the output shows two ranges but does not say which row was running, although several rows use page 3.

I want one function that takes the point counts, the page size and the page, and returns the page range of each series. The first test passes a single count, and the second passes 12 and the count of the case. I call it `PageRangesOf`. It returns plain values, which matters because the chart is a local variable in the function and its series should not be used after it returns. A vector of integer pairs is copied out before the chart is destroyed.

The order of operations inside that function deserves care. The second test creates both series before it fills either of them, so I keep that order: first a loop that creates every series, then a loop that fills them, then the page size, then the page. With one count this is exactly the sequence of the first test. I could create and fill in one loop, which would be a line shorter, but then the second series would join a chart that already has points. I have no reason to change that interaction in a refactoring.

The alternative that the code suggests is a single runner that takes a table and does the comparison itself, with an extra parameter for the longer series. I decide against it, because the runner would need a branch for whether a longer series exists and would have to know the rule for its expected range. Returning the ranges keeps the expectation in the test, where the surrounding comments explain it. A gtest fixture is another option, but `TEST` and `TEST_F` cannot share one suite name, so these tests would have to move to a differently named suite for no gain.

`PageCase` can serve both tables once the second one states its page size. I also fold the two expected indices into one pair member, `range`, because the expectation always uses them together. A row then reads `{4, 10, 3, {8, 9}}`, with the inputs on the outside and the result in its own braces. The comment above the struct stays true: points per page, point count and page go in, and the first and last index come out.

For the failure text I give `PageCase` a stream operator, so both tests append the case itself. The row above is then reported as `10 points, 4 per page, page 3`. Because the second test compares both series in one expectation, a wrong range for the longest series now carries the same text. The wording of a failure message changes for the first test, and the second test's message additionally gives the page size. Nothing in these tests depends on that wording.

Take the row with 5 points on page 3 as an example. Today the loop expects `big->PageRange()` to be the pair 8 and 11, from `4 * (3 - 1)` and `4 * 3 - 1`, and `small->PageRange()` to be 0 and 3. With the shared function, the call is made with counts 12 and 5, page size 4 and page 3, and the expected vector holds the pair 8 and 11 followed by the pair 0 and 3. On page 2 the same 5-point series gives 4 and 7 for the longest series and 4 and 4 for itself. These are the same numbers as before, only compared together.

Combining the two checks does not weaken them. Vector equality requires the same length and equal elements in order, so an error in either series still fails the test, and gtest prints both vectors in full. The boundary rows must survive unchanged. These are the empty series with -1 and -1, the page size of 0 that shows all 10 points, the series shorter than one page, and the 9-point series whose last page holds a single point. The empty series also works in the shared function, because its fill loop simply runs zero times.

The Z order test has the same problem on a smaller scale. It calls `ComputeZOrder`, then reads `a->ZPosition()` and `b->ZPosition()`, three times over. The risk in that pattern is that someone adds a fourth configuration and forgets the recompute, and the test then probably reads positions left over from the previous step. Tying the recompute to the reading removes that possibility for anyone who uses the shared form.

A lambda inside the test is enough here, since no other paging or Z order step needs it and it can capture `chart`, `a` and `b` directly. It recomputes and returns both positions as a pair, with `a` first. The three expectations become 1 and 0 by default, 0 and 1 after the depth axis is inverted, and 0 and 0 without 3D. The checks on `DepthTopAxis().Inverted()` and `a->SharesZOrder()` stay where they are, between the same calls. In particular, `SharesZOrder` is still asked right after `b->SetZOrder(0)`, before any new recompute.

As for the language side, the braces in a call such as `PageRangesOf({c.points}, ...)` sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on their commas. A braced list with one integer initialises a `std::vector<int>` with that one element, not with that many elements. The expected vector in the second test does have a bare comma in its braces, so it needs the extra parentheses. `std::pair` and `std::ostream` are now named directly, so I include `<utility>` and `<ostream>` for them.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all six rows of each paging table and all three Z order states are still checked with the values they have now. When reviewing, I would compare the tables row by row: in the second one, every row gains a leading 4 and keeps its other four numbers in the same order. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
@@ -273,52 +275,63 @@
     EXPECT_EQ(copy.PointCount(), 0);  // followed the clear
 }
 
+// First and last point index that a series shows on a page.
+using IndexRange = std::pair<int, int>;
+
 // One paging case: points per page, point count and 1-based page in; expected first and last point
 // index out.
 struct PageCase {
     int perPage, points, page;
-    int first, last;
+    IndexRange range;
 };
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const PageCase& c) {
+    return out << c.points << " points, " << c.perPage << " per page, page " << c.page;
+}
+
+// Builds a chart with one series per entry of pointCounts, each holding that many points, and turns
+// it to the given page. Returns the page range of every series in the order of pointCounts.
+std::vector<IndexRange> PageRangesOf(const std::vector<int>& pointCounts, int perPage, int page) {
+    TAxisPanel chart;
+    std::vector<TChartSeries*> series;
+    for (std::size_t n = 0; n < pointCounts.size(); ++n) series.push_back(chart.CreateSeries<TChartSeries>());
+    for (std::size_t n = 0; n < pointCounts.size(); ++n)
+        for (int i = 0; i < pointCounts[n]; ++i) series[n]->AddValue(i);
+    chart.SetMaxPointsPerPage(perPage);
+    chart.SetPage(page);
+    std::vector<IndexRange> ranges;
+    for (TChartSeries* s : series) ranges.push_back(s->PageRange());
+    return ranges;
+}
 
 TEST(Series, PageRange) {
     // Page n covers indices (n-1)*perPage to n*perPage-1, clipped to the point count. For example,
     // 4 per page, 10 points, page 3 gives 8 to 9. A perPage of 0 shows every point; no points
     // gives -1, -1; 3 points on 4-point pages gives 0 to 2.
     const PageCase cases[] = {
-        {4, 10, 1, 0, 3}, {4, 10, 3, 8, 9}, {4, 8, 2, 4, 7}, {0, 10, 1, 0, 9}, {4, 0, 1, -1, -1}, {4, 3, 1, 0, 2},
+        {4, 10, 1, {0, 3}}, {4, 10, 3, {8, 9}},  {4, 8, 2, {4, 7}},
+        {0, 10, 1, {0, 9}}, {4, 0, 1, {-1, -1}}, {4, 3, 1, {0, 2}},
     };
-    for (const PageCase& c : cases) {
-        TAxisPanel chart;
-        auto* s = chart.CreateSeries<TChartSeries>();
-        for (int i = 0; i < c.points; ++i) s->AddValue(i);
-        chart.SetMaxPointsPerPage(c.perPage);
-        chart.SetPage(c.page);
-        EXPECT_EQ(s->PageRange(), std::make_pair(c.first, c.last)) << c.perPage << " " << c.points << " " << c.page;
-    }
+    for (const PageCase& c : cases)
+        EXPECT_EQ(PageRangesOf({c.points}, c.perPage, c.page), std::vector<IndexRange>{c.range}) << c;
 }
 
 // The chart pages through its longest series; a shorter one shows its last
 // full page on the pages past its end (all of it when it is shorter than
 // a page).
 TEST(Series, PagePastTheLastShowsTheLastFullPage) {
-    struct Case {
-        int points, page, first, last;
-    };
     // The 12-point series makes three pages of 4. A 5-point series on page 3 shows its last full
     // page, 0 to 3, but on page 2 it shows its own 4 to 4. A 9-point series still has a page 3 and
     // shows 8 to 8.
-    const Case cases[] = {{5, 3, 0, 3}, {5, 2, 4, 4}, {3, 3, 0, 2}, {8, 3, 4, 7}, {9, 3, 8, 8}, {0, 3, -1, -1}};
-    for (const Case& c : cases) {
-        TAxisPanel chart;
-        auto* big = chart.CreateSeries<TChartSeries>();
-        auto* small = chart.CreateSeries<TChartSeries>();
-        for (int i = 0; i < 12; ++i) big->AddValue(i);
-        for (int i = 0; i < c.points; ++i) small->AddValue(i);
-        chart.SetMaxPointsPerPage(4);
-        chart.SetPage(c.page);
+    const PageCase cases[] = {
+        {4, 5, 3, {0, 3}}, {4, 5, 2, {4, 4}}, {4, 3, 3, {0, 2}},
+        {4, 8, 3, {4, 7}}, {4, 9, 3, {8, 8}}, {4, 0, 3, {-1, -1}},
+    };
+    for (const PageCase& c : cases) {
         // The longest series always shows its own page, for example page 3 gives 8 to 11.
-        EXPECT_EQ(big->PageRange(), std::make_pair(4 * (c.page - 1), 4 * c.page - 1));
-        EXPECT_EQ(small->PageRange(), std::make_pair(c.first, c.last)) << c.points << " points, page " << c.page;
+        const IndexRange longest(c.perPage * (c.page - 1), c.perPage * c.page - 1);
+        EXPECT_EQ(PageRangesOf({12, c.points}, c.perPage, c.page), (std::vector<IndexRange>{longest, c.range})) << c;
     }
 }
 
@@ -328,22 +341,21 @@
     TAxisPanel chart;
     auto* a = chart.CreateSeries<TChartSeries>();
     auto* b = chart.CreateSeries<TChartSeries>();
-    chart.ComputeZOrder();
-    EXPECT_EQ(a->ZPosition(), 1);
-    EXPECT_EQ(b->ZPosition(), 0);
+    // Recomputes the Z order and gives the positions of a and b, in that order.
+    const auto positions = [&] {
+        chart.ComputeZOrder();
+        return std::pair<int, int>(a->ZPosition(), b->ZPosition());
+    };
+    EXPECT_EQ(positions(), std::make_pair(1, 0));
     chart.DepthAxis().SetInverted(true);
     EXPECT_TRUE(chart.DepthTopAxis().Inverted());
-    chart.ComputeZOrder();
-    EXPECT_EQ(a->ZPosition(), 0);
-    EXPECT_EQ(b->ZPosition(), 1);
+    EXPECT_EQ(positions(), std::make_pair(0, 1));
     // Giving b order 0 puts it in a's slot, so a reports sharing. Without 3D, both series get
     // position 0.
     b->SetZOrder(0);
     EXPECT_TRUE(a->SharesZOrder());
     chart.SetView3D(false);
-    chart.ComputeZOrder();
-    EXPECT_EQ(a->ZPosition(), 0);
-    EXPECT_EQ(b->ZPosition(), 0);
+    EXPECT_EQ(positions(), std::make_pair(0, 0));
 }
 
 // A legend title is the series title, else its name, else "Series" plus the 1-based chart
